When an operation raises while it is executed or redone, the sub-operations that had already run keep their effect. The history then frees the operation, so the user is left with half a change and no step to undo it. Groups that raise while being opened or closed lose what they collected in the same way.

Please have the finished sub-operations undone before the exception reaches the caller, with or without a history. An operation that raises only in EndExecute should be undone entirely. The caller must still get the original exception; a failure during the undoing is just logged.

TOperation::Execute calls BeginExecute, runs the children first to last, then calls DoExecute and EndExecute. The only thing that happens on a raising way out is that IdleOnExit puts m_state back to idle. Children that had already finished keep their effect. In TUndoRedo::Run the catch block then takes the operation out of m_running, frees it and passes the exception on. The children are freed with their parent, so the only objects that could undo the applied changes are gone.

A small example shows the damage. Take an operation with the children A, B and C, where A adds 1 to a counter, C adds 100 and B raises. Starting from 0, the present lines run A, stop in B and leave the counter at 1. The operation never becomes an undo step, so that 1 stays. I want the counter back at 0 when the caller sees the exception.

Sub-operations submitted during DoExecute have the same problem. Suppose an operation without children submits K1, which adds 1, and K2, which adds 10, and then raises. Both ran when they were submitted and both hang under the running operation. Today the counter stays at 11 and both are freed. Undoing them in the order K2, K1 brings the counter back to 0.

The place to repair this is TOperation::Execute itself, because only its loop knows how far it got. TUndoRedo::Run sees one exception for the whole tree and cannot tell a finished child from one that never started. A repair in Run would also miss the branch of TOperation::Submit that has no history and calls op->Execute(true) directly. Callers such as scheme/diClasses.cpp pass a history pointer to Submit, and that pointer may be null.

So Execute has to remember two positions. The first is the last child that was present when the loop began; everything behind it was submitted meanwhile and has already run. The second is the last child that the loop finished. On an exception, the children behind the first position are undone last to first, and then the ones from the second position back to the first child. In the A, B, C example the first position is C and the second is A, so only A is undone.

The child that raised is left out on purpose. Its DoUndo may rely on a DoExecute that ran to its end, so calling it after half a run could do more harm. The raising child goes through the same code for its own children before the exception reaches its parent, which makes nested trees work without extra effort. A DoExecute that raises in the middle remains responsible for its own partial work.

EndExecute is a different case. When it raises, DoExecute and all children are complete, so the operation can be undone as a whole with its ordinary Undo. That calls BeginExecute again before DoUndo, so the hooks stay paired. If EndExecute raises a second time inside that Undo, the data has already been restored by then, and only the second exception has to be dealt with.

The history needs care while this happens. TUndoRedo::Execute drops a kept operation that is submitted during a replay, and Replaying decides this from the state of the innermost running operation. If that operation still showed osFirstExecution, a submission made by an undone child would run as new work. The topmost operation therefore has to show osUndoing during the rollback, even when the failure is in a deeper child. I restore its state afterwards, in case code above catches the exception and goes on.

The operation must also still be in m_running at that moment. This holds in Run, since the rollback takes place inside op->Execute, before the catch block. I want to turn the leave lambda into a small scope object anyway, because EndGroup needs the same entering and leaving. It keeps the search by address on the way out, since an enclosing group can leave the list while an inner operation runs.

Groups do not pass through Execute when they are first collected, so they need their own handling. In EndGroup the group has already left m_running when EndExecute raises, and leaving the function frees it with everything it collected. I put it back among the running operations for the length of its Undo and then let the exception go on. An operation that EndExecute itself submits is filed outside the group, as it is today, because the group leaves m_running at the same point as before.

In BeginGroup, a raising BeginExecute may already have submitted something. Those children stand behind whatever the group contained when it was handed over, and only they have run, so only they are undone. The order matters here: the rollback must come before m_running.pop_back() and m_currentGroup.reset(), since the second of these frees the group. The depth counter goes back down as it does now.

An exception raised by the rollback must not replace the original one, because the original tells the caller what went wrong. LogCurrentException exists for borders like this and is already used by the history's destructor. After such a second failure I stop instead of going on to earlier siblings: they were applied before the one that refused to be undone, and ordinary Undo also stops at that point.

A failing undo keeps its present behaviour. The history frees that operation too, and running its children forwards again would only restore changes that no longer have an undo step. The modified flag also stays as submitted operations have set it, because a sub-operation that is not kept may have changed data for good. Steps behind a failed redo remain in the redo list, which is a separate question.

Tests should pin down the counter examples above, through a history and through Submit without one. A redone group whose second child raises should end with its first child undone. A case with a raising EndExecute should check that DoUndo runs once, and one with a raising DoUndo during the rollback should check that the caller still receives the first exception. A nested case should submit a kept operation from an undone child and check that it does not run.

@@ -12,6 +12,54 @@
     int& state;
     ~IdleOnExit() { state = TOperation::osIdle; }
 };
+
+// Shows an operation as being undone for the life of a scope.
+struct UndoingScope {
+    int& state;
+    int before;
+    explicit UndoingScope(int& s) : state(s), before(s) { state = TOperation::osUndoing; }
+    ~UndoingScope() { state = before; }
+};
+
+// Keeps an operation among the running ones for the life of a scope. It is
+// looked up on the way out: an enclosing group may have left the list meanwhile.
+struct RunningScope {
+    std::vector<TOperation*>& running;
+    TOperation* op;
+    RunningScope(std::vector<TOperation*>& list, TOperation* o) : running(list), op(o) { running.push_back(op); }
+    ~RunningScope() {
+        auto it = std::find(running.rbegin(), running.rend(), op);
+        if (it != running.rend()) running.erase(std::next(it).base());
+    }
+};
+
+// Undoes siblings last to first, starting with `from` and ending before `stop`;
+// with a nil `stop`, the first sibling is the last one undone.
+void UndoBack(TOperation* from, const TOperation* stop = nullptr) {
+    for (TOperation* c = from; c && c != stop; c = static_cast<TOperation*>(c->PrevSibling())) c->Undo();
+}
+
+// Undoes the sub-operations that had run when `op` raised: those behind
+// `present`, run when they were submitted, then those up to `finished`. The
+// ones in between raised or never started. The caller is about to pass on the
+// exception of `op`, so one raised here is only logged.
+void RollBackChildren(TOperation* op, const TOperation* present, TOperation* finished) noexcept {
+    try {
+        UndoBack(op->LastOperation(), present);
+        UndoBack(finished);
+    } catch (...) {
+        LogCurrentException("The sub-operations of a raising operation could not be undone");
+    }
+}
+
+// The same for an operation that raised after all of its work was done.
+void RollBackWhole(TOperation* op) noexcept {
+    try {
+        op->Undo();
+    } catch (...) {
+        LogCurrentException("A raising operation could not be undone");
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -20,17 +68,38 @@
 void TOperation::Execute(bool isFirst) {
     IdleOnExit idle{m_state};
     m_state = isFirst ? osFirstExecution : osRedoing;
-    BeginExecute();
-    // Only the children present now: sub-operations submitted meanwhile were
-    // run when they were submitted.
-    if (TOperation* last = LastOperation()) {
-        for (TOperation* c = FirstOperation();; c = static_cast<TOperation*>(c->NextSibling())) {
-            c->Execute(isFirst);
-            if (c == last) break;
+    TOperation* present = LastOperation();
+    TOperation* finished = nullptr;
+    bool executed = false;
+    try {
+        BeginExecute();
+        // Only the children present now: sub-operations submitted meanwhile were
+        // run when they were submitted.
+        present = LastOperation();
+        if (present) {
+            for (TOperation* c = FirstOperation();; c = static_cast<TOperation*>(c->NextSibling())) {
+                c->Execute(isFirst);
+                finished = c;
+                if (c == present) break;
+            }
         }
-    }
-    DoExecute();
-    EndExecute();
+        DoExecute();
+        executed = true;
+        EndExecute();
+    } catch (...) {
+        // Whatever had finished is undone; a DoExecute that raises half-way
+        // cleans up after itself. A history tells a replay by the state of the
+        // topmost operation, so that one shows the undoing too.
+        TOperation* top = this;
+        while (auto* up = ClassAs<TOperation>(top->Parent())) top = up;
+        UndoingScope undoing(top->m_state);
+        m_state = osUndoing;
+        if (executed)
+            RollBackWhole(this);
+        else
+            RollBackChildren(this, present, finished);
+        throw;
+    }
 }
 
 void TOperation::Undo() {
@@ -38,7 +107,7 @@
     m_state = osUndoing;
     BeginExecute();
     DoUndo();
-    for (TOperation* c = LastOperation(); c; c = static_cast<TOperation*>(c->PrevSibling())) c->Undo();
+    UndoBack(LastOperation());
     EndExecute();
 }
 
@@ -46,7 +115,7 @@
     if (history)
         history->Execute(std::move(op));
     else
-        op->Execute(true);  // freed on the way out, also when it raises
+        op->Execute(true);  // rolls itself back when it raises; freed on the way out either way
 }
 
 // ---------------------------------------------------------------------------
@@ -87,29 +156,26 @@
 }
 
 void TUndoRedo::Run(TNodePtr<TOperation>& op, RunMode mode) {
-    m_running.push_back(op.get());
-    auto leave = [this, raw = op.get()] {
-        auto it = std::find(m_running.rbegin(), m_running.rend(), raw);
-        if (it != m_running.rend()) m_running.erase(std::next(it).base());
-    };
-    try {
+    try {
+        // Covers the rollback of a raising Execute as well, so that what the
+        // undone sub-operations submit is recognised as a replay.
+        RunningScope running(m_running, op.get());
         switch (mode) {
         case RunMode::FirstExecution: op->Execute(true); break;
         case RunMode::Undo: op->Undo(); break;
         case RunMode::Redo: op->Execute(false); break;
         }
     } catch (...) {
-        leave();
         op.reset();
         throw;
     }
-    leave();
     if (op->GetFlags() & TOperation::ofChangesData) SetModified(true);
 }
 
 void TUndoRedo::Execute(TNodePtr<TOperation> op) {
-    // While an operation is undone or redone its recorded sub-operations are
-    // replayed as its children; a kept one submitted again would run twice.
+    // While an operation is undone, redone or rolled back after it raised, its
+    // recorded sub-operations are replayed as its children; a kept one
+    // submitted again would run twice.
     if (Replaying() && !(op->GetFlags() & TOperation::ofNotKept)) return;
 
     Run(op, RunMode::FirstExecution);
@@ -159,12 +225,16 @@
     ++m_groupDepth;
     if (m_groupDepth != 1 || !m_running.empty()) return;  // the group is freed here
     TGroupingOperation* raw = group.get();
+    TOperation* present = raw->LastOperation();
     m_currentGroup = std::move(group);
     m_running.push_back(raw);
     raw->m_state = TOperation::osFirstExecution;
     try {
         raw->BeginExecute();
     } catch (...) {
+        // What BeginExecute submitted has run and is undone before the group goes.
+        raw->m_state = TOperation::osUndoing;
+        RollBackChildren(raw, present, nullptr);
         m_running.pop_back();
         m_currentGroup.reset();
         --m_groupDepth;
@@ -178,9 +248,15 @@
     TNodePtr<TGroupingOperation> group = std::move(m_currentGroup);
     auto it = std::find(m_running.begin(), m_running.end(), group.get());
     if (it != m_running.end()) m_running.erase(it);
-    {
+    try {
         IdleOnExit idle{group->m_state};
-        group->EndExecute();  // when it raises, the group is freed like any raising operation
+        group->EndExecute();
+    } catch (...) {
+        // Like any operation that raises at its end: undone as a whole, running
+        // again meanwhile, then freed.
+        RunningScope running(m_running, group.get());
+        RollBackWhole(group.get());
+        throw;
     }
     if (!group->HasChildren()) return;
     group.release()->SetParent(m_undoList.get());
